The batch benchmarks only ever measure nights of full 48 MB frames, so the bytes dominate every figure and whatever the program pays once per file is lost in them. A night of darks from a small sensor is hundreds of files of about 1 MB, where that cost matters most. Please measure such a night as well: the batch, the run with a fresh buffer per file, the plain copy, the batch against the copy, peak memory, and the comparison with cp on each file system. Throughput figures should also give files per second. Existing benchmark names and figures must stay.

The benchmarks here answer one question well: how the batch compares with a durable copy when each file is large. Every batch benchmark takes `Inputs::frames()`, and the comparison with cp builds 10 frames of the camera's width itself. A full frame is 48,642,880 bytes, so reading and writing those bytes takes most of the time. A slower open, sync, rename or look at an existing output would barely move these numbers.

The program pays several such costs per file. It looks at the output's name, starts a copy, confirms that the input is unchanged, syncs the new file and puts it in place. With 200 files of about 1 MB these steps happen ten times as often as with 20 full frames, over roughly a fifth of the bytes. That is the load on which a regression in the per-file work shows, and nothing here applies it.

The input for it already exists. `Inputs::smallFiles()` gives 200 frames, 1024 samples wide and 512 rows high, written on first use and removed at exit. I therefore need no new way to make files. I need these benchmarks to stop assuming which files they run over.

That assumption is in more places than the calls to `Inputs::frames()`. The constant `kFiles` is 20, and it sets both the entry count passed to `runBatch` and the bytes reported as processed. `BM_batchPeakMemory` divides by `kFrameBytes`. Switching the input set alone would leave all of these wrong, and nothing would fail to compile or run.

The entry count is the worst of them. `runBatch` takes one more than the number of files and works through that many less one. Given the small set under the present lines, `runWholeBatch` passes 21, so the batch repairs 20 of the 200 files, while `copyAndSyncAll` walks `inputs.names` and copies all 200. The ratio of the two would flatter the batch about tenfold. When the count comes from `inputs.names.size()`, the small set passes 201 and the full frames still pass 21.

The bytes processed follow the same pattern. For full frames over 5 iterations the present product is 5 times 20 times 48,642,880, which is 4,864,288,000. `Inputs` already sums its files in `bytes`, and for the full frames that sum is 972,857,600, so 5 iterations give the same 4,864,288,000. For the small set the sum is 210,291,200 per iteration, where the constants would claim 972,857,600. I take the sum from the inputs in one helper, `countProcessed`, which the three throughput benchmarks share.

That helper also sets the items processed to the number of files. Bytes per second is a poor figure for a run whose cost lies in the files, and files per second is what someone with a folder of darks would ask about. This adds one column to the existing throughput benchmarks and changes none of their present ones.

For the structure, I turn each benchmark body into a function that takes its `Inputs`, and keep two thin benchmarks around it, one per set. Registering through `BENCHMARK_CAPTURE` with the set as an argument would be shorter, and the comparison with cp already works that way. However, it would append a case name to `BM_batch` and the others, and a saved baseline or a filter may rely on the names as they are. With wrappers, `BM_batch` stays `BM_batch`, and the small set gets names of its own. A loose filter such as `BM_batch` already selects several benchmarks and will now select the small ones too, which is acceptable.

`BM_batchFreshBufferPerFile` deserves a careful comment. It calls `runBatch` once per file, so besides the new buffer it also pays for whatever a run does before its first file. With 20 large frames that is negligible, but with 200 small ones it may well be the larger part. The measurement is still useful, but the claim that it shows only the saving from the buffer would mislead, so I say what else is in it.

Peak memory needs a different reading as well. For full frames, `peak_per_file_size` says whether memory stays near one file's size. Suppose the child process peaks at 8192 KiB, which is 8,388,608 bytes. Divided by a full frame that is about 0.17, and divided by a small file of 1,051,456 bytes it is about 8. The present divisor would report 0.17 in both cases, so I divide by the average size of the files actually used. For the small set the ratio is bound to be high, because the process itself weighs more than one file. What matters there is whether `peak_rss_MiB` grows with the number of files, and the comment says so. The child program receives the folder and then the names, so 200 names should work as 20 do, though its argument handling is still worth a check.

The comparison with cp builds its inputs on the mounted disk, so it cannot use the shared sets, which are written to the temporary folder. I describe a set by count, width and rows in a small struct and pass it to `BM_againstCp`. The full frames are the default argument, so the three present registrations keep their meaning untouched. The small set has the same shape as `Inputs::smallFiles()`. The rows of the full set still come from `rowsOfWidth(kCameraWidth)`, which is 4000.

The same dropout shares make sense for small files. A small frame has 524,288 samples, so 10 in a million gives about 5 dropouts per file and 300 in a million about 157. On a file system that shares blocks, the first leaves most of a clone untouched, while the second touches a good part of the file's 4 KiB blocks. Both sides of the decision between patching a clone and writing the file whole are therefore probably exercised at this size too.

There is a cost in time and space. The small set takes about 210 MB for its inputs, and about as much again for the outputs and for the copies, in the temporary folder. Each new comparison with cp makes and mounts a loop image of its own. The shared inputs are only written when a benchmark asks for them, so a filtered run that leaves out the small set writes none of it.

No test pins benchmark timings, and none should. What is worth checking by hand is that the full-frame benchmarks keep their names, that their bytes per second still come from 972,857,600 bytes an iteration, and that after `BM_batchSmallFiles` the inputs' folder holds an output for each of the 200 frames rather than for the first 20. Without root, the new comparisons with cp should be skipped with the same message as the present ones, because they go through the same `Disk`.

@@ -1,6 +1,7 @@
-// The batch over 20 full frames, side by side with copying the same 20 files and syncing each
-// copy: what any tool that writes a durable copy has to pay at least; and tarnis-repair side by
-// side with cp and sync, and with reading and reflink copies, on ext4, xfs and btrfs.
+// The batch over 20 full frames, and over 200 small ones, where what each file costs counts for
+// more than its bytes, side by side with copying the same files and syncing each copy: what any
+// tool that writes a durable copy has to pay at least; and tarnis-repair side by side with cp and
+// sync, and with reading and reflink copies, on ext4, xfs and btrfs, over frames of both sizes.
 #include "bench/inputs.h"
 #include "bench/silent_console.h"
 #include "cli/command.h"
@@ -32,7 +33,14 @@
 namespace tarnis::bench {
 namespace {
 
-constexpr int kFiles = 20;
+// Reports the rates of a benchmark that works through all the inputs in every iteration: bytes a
+// second, which full frames are limited by, and files a second, which small ones are.
+void countProcessed(benchmark::State& state, const Inputs& inputs)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(inputs.bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(inputs.names.size()));
+}
 
 void syncFile(const std::string& path)
 {
@@ -55,7 +63,8 @@
 void runWholeBatch(const Inputs& inputs, RunValues& run, FileSlot& slot)
 {
     test::MemoryFileList list(inputs.names);
-    runBatch(list, {inputs.folder, kFiles + 1}, run, slot);
+    const auto files = static_cast<std::int32_t>(inputs.names.size());
+    runBatch(list, {inputs.folder, files + 1}, run, slot);
 }
 
 // Every iteration starts with nothing left to write back from the one before. Outputs of earlier
@@ -67,22 +76,32 @@
     state.ResumeTiming();
 }
 
-void BM_batch(benchmark::State& state)
-{
-    const Inputs& inputs = Inputs::frames();
+void measureBatch(benchmark::State& state, const Inputs& inputs)
+{
     RunValues run; // kept across runs, as the window keeps it
     FileSlot slot;
     for (auto _ : state) {
         settle(state);
         runWholeBatch(inputs, run, slot);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFrameBytes));
-}
-
-// The same work with a buffer that is new for every file: what reusing the buffer saves.
-void BM_batchFreshBufferPerFile(benchmark::State& state)
-{
-    const Inputs& inputs = Inputs::frames();
+    countProcessed(state, inputs);
+}
+
+void BM_batch(benchmark::State& state)
+{
+    measureBatch(state, Inputs::frames());
+}
+
+void BM_batchSmallFiles(benchmark::State& state)
+{
+    measureBatch(state, Inputs::smallFiles());
+}
+
+// The same work with a buffer that is new for every file: what reusing the buffer saves. Every file
+// is a run of its own here, so that over many small files the time also holds what a run costs
+// besides its files.
+void measureFreshBufferPerFile(benchmark::State& state, const Inputs& inputs)
+{
     FileSlot slot;
     for (auto _ : state) {
         settle(state);
@@ -92,27 +111,45 @@
             runBatch(list, {inputs.folder, 2}, run, slot);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFrameBytes));
-}
-
-void BM_copyAndSync(benchmark::State& state)
-{
-    const Inputs& inputs = Inputs::frames();
+    countProcessed(state, inputs);
+}
+
+void BM_batchFreshBufferPerFile(benchmark::State& state)
+{
+    measureFreshBufferPerFile(state, Inputs::frames());
+}
+
+void BM_batchFreshBufferPerSmallFile(benchmark::State& state)
+{
+    measureFreshBufferPerFile(state, Inputs::smallFiles());
+}
+
+void measureCopyAndSync(benchmark::State& state, const Inputs& inputs)
+{
     for (auto _ : state) {
         settle(state);
         copyAndSyncAll(inputs);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFrameBytes));
+    countProcessed(state, inputs);
+}
+
+void BM_copyAndSync(benchmark::State& state)
+{
+    measureCopyAndSync(state, Inputs::frames());
+}
+
+void BM_copyAndSyncSmallFiles(benchmark::State& state)
+{
+    measureCopyAndSync(state, Inputs::smallFiles());
 }
 
 // Both in every iteration, so that their ratio holds however busy the machine is:
 // time_over_copy is the batch's time over the copy's. With 0 the slot watches each input with a read
 // lease, as it does where the system grants one; with 1 it reads each input a second time and
 // compares, as it does where none is granted.
-void BM_batchAgainstCopy(benchmark::State& state)
+void measureAgainstCopy(benchmark::State& state, const Inputs& inputs)
 {
     using Clock = std::chrono::steady_clock;
-    const Inputs& inputs = Inputs::frames();
     RunValues run;
     FileSlot slot(TemporaryFiles::UnnamedWherePossible,
                   state.range(0) == 0 ? ChangeWatch::WherePossible : ChangeWatch::ReadTwice);
@@ -149,11 +186,22 @@
                                        / std::chrono::duration<double>(copyTime).count();
 }
 
-// Peak resident memory of a batch over the 20 files, in a process of its own: it should stay near
-// one file's size, since one buffer serves every file in turn.
-void BM_batchPeakMemory(benchmark::State& state)
-{
-    const Inputs& inputs = Inputs::frames();
+void BM_batchAgainstCopy(benchmark::State& state)
+{
+    measureAgainstCopy(state, Inputs::frames());
+}
+
+void BM_batchAgainstCopySmallFiles(benchmark::State& state)
+{
+    measureAgainstCopy(state, Inputs::smallFiles());
+}
+
+// Peak resident memory of a batch over the files, in a process of its own: over full frames it
+// should stay near one file's size, since one buffer serves every file in turn. A small file weighs
+// less than the process itself; over many of them peak_rss_MiB shows whether the batch keeps
+// memory for every file it has worked through.
+void measurePeakMemory(benchmark::State& state, const Inputs& inputs)
+{
     long peakKiB = 0;
     for (auto _ : state) {
         std::vector<std::string> arguments = {TARNIS_BATCH_MEMORY, inputs.folder};
@@ -177,8 +225,19 @@
         peakKiB = usage.ru_maxrss;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["peak_per_file_size"] = static_cast<double>(peakKiB) * 1024.0
-                                           / static_cast<double>(kFrameBytes);
+    const double fileBytes =
+        static_cast<double>(inputs.bytes) / static_cast<double>(inputs.names.size());
+    state.counters["peak_per_file_size"] = static_cast<double>(peakKiB) * 1024.0 / fileBytes;
+}
+
+void BM_batchPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, Inputs::frames());
+}
+
+void BM_batchPeakMemorySmallFiles(benchmark::State& state)
+{
+    measurePeakMemory(state, Inputs::smallFiles());
 }
 
 // The file system the comparison with cp runs on, made for it as root in a loop image of its own:
@@ -265,23 +324,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// tarnis-repair --quiet over 10 frames of 48.6 MB, side by side in every iteration, taking turns at
+// The frames that the comparison with cp writes onto its disk: how many, and how large each is.
+struct FrameSet {
+    int count;
+    std::int64_t width;
+    std::int64_t rows;
+};
+
+// 10 frames of 48.6 MB, and 200 of 1 MB, the shape of Inputs::smallFiles().
+const FrameSet kFullFrames{10, kCameraWidth, rowsOfWidth(kCameraWidth)};
+const FrameSet kSmallFrames{200, 1024, 512};
+
+// tarnis-repair --quiet over a set of frames, side by side in every iteration, taking turns at
 // going first, with the two yardsticks: `cp --reflink=never` and sync of the same files, what any
 // tool that writes durable copies pays; and, where the file system shares blocks, reading each
 // input and `cp --reflink=always` and sync, the least a tool that must read its input to find the
 // dropouts can pay. The argument is the dropouts in a million samples. over_cp, over_read_reflink:
 // the medians of the iterations' ratios; outputs_MB, cp_MB: the room the outputs and the plain
 // copies took; extents: the most extents an output was kept in.
-void BM_againstCp(benchmark::State& state, Disk::Kind kind)
+void BM_againstCp(benchmark::State& state, Disk::Kind kind, const FrameSet& frames = kFullFrames)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int kFrames = 10;
     const Disk disk(kind);
     if (!disk.error.empty()) {
         state.SkipWithError(disk.error.c_str());
         return;
     }
-    const Inputs inputs(kFrames, kCameraWidth, rowsOfWidth(kCameraWidth), disk.folder,
+    const Inputs inputs(frames.count, frames.width, frames.rows, disk.folder,
                         static_cast<double>(state.range(0)) / 1e6);
     const std::string copies = inputs.folder + "copies/";
     std::string files;
@@ -389,5 +458,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same measurements over small files.
+BENCHMARK(BM_copyAndSyncSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_batchSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_batchFreshBufferPerSmallFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_batchAgainstCopySmallFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_batchPeakMemorySmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_againstCp, ext4_small_files, Disk::Ext4, kSmallFrames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_againstCp, xfs_reflink_small_files, Disk::Xfs, kSmallFrames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_againstCp, btrfs_small_files, Disk::Btrfs, kSmallFrames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarnis::bench
